While a call runs, the periodic progress note says only that it is looking things up, even when it is queued behind other calls, waiting for response memory, or waiting to send a request with none of its own out. The user blames a slow data source until the call times out. The note should name that wait, with its limit where known and the seconds left before any deadline. Counts of skipped pieces should say when such a wait used up the time. A request limit and the setting shown beside it must always come from the same wait. Timeout message wording stays unchanged.

The message in `heartbeat` has two forms today: "조회 중…" when `total_` is zero, and the same words followed by the counts from `done_text_locked` otherwise. Neither form depends on what the call is doing. A call that has not had its turn, a call whose threads wait for room in the memory budget and a call that is really waiting on its source all look alike to the person reading the note.

The information needed to tell them apart is already in the context. `stop_message` asks `held_up_in_line`, `held_up_by_memory` and `held_up_by_request_cap`, and it prints the number of calls ahead, the memory budget, or the request cap with its setting. So the explanation exists, but it arrives only when the call has failed. While the user could still cancel something else or raise a limit, the program says nothing about it.

`heartbeat` cannot simply reuse those three rules, because two of them judge a call by how it spent its time so far. `held_up_by_request_cap`, for example, compares the time spent waiting with the time a request was out. A progress note needs the present state instead. I therefore read the live members: in line with `started_at_` still zero, `memory_waits_` above zero, or `place_waits_` above zero while `places_held_` is zero.

The last condition matters for a fan-out. Its threads often wait for request places while other threads of the same call have requests out. Such a call is being served by its source, and naming the cap would mislead. With one request held and three threads waiting the note stays as it is today, and it names the cap only once nothing of the call is out.

When several conditions hold, I keep the order that `stop_message` already has: the line, then memory, then request places. A call that is still in line has not begun its work, so "조회 중…" would be wrong for it, and its note opens with "아직 시작 전…" instead. The other two waits are appended to the existing text, so a reader who looks for the counts still finds them in the same position.

Take a call with a 60-second budget that joined the line behind two running calls and has a little over 49 seconds left. Today its note is "조회 중…". With the change it is "아직 시작 전… 먼저 실행 중인 다른 조회 2건이 끝나기를 기다리는 중, 제한 시간까지 49초 남음". If the number of running calls is zero, meaning not known, the subject becomes "다른 조회들이", as the timeout message already words it.

A second example is a call with 3 of 10 pieces done, none skipped, and one thread waiting on a 16 MiB memory budget. The present text is "조회 중… 3/10건 조회 완료". The new text continues after it with ", 응답을 담을 메모리 한도(16MB)가 차서 자리가 나기를 기다리는 중" and then the time left. If no budget size was given for any wait, the parentheses disappear, because `size_in_parentheses` returns an empty string for zero.

I add the time left because the deadline runs from the call's arrival, so every second of a wait comes out of the same budget. `remaining` already provides the value. It is empty for a call without a deadline, and then nothing is added. I cut the value to whole seconds, and in the final second I leave the phrase out, since "0초 남음" helps nobody. The phrase goes only with a named wait, so an ordinary note does not change.

The counts have a similar gap. `done_text_locked` says that some pieces were skipped because time ran short, but not where the time went. Here the question is about the past, so the three existing rules are the right ones. I put their order into one function, `what_held_up`, that both the counts and `stop_message` use, so that a partial result and a timeout cannot blame different waits for the same state. Seven pieces skipped while memory was full then read "7건은 메모리에 자리가 나기를 기다리느라 시간이 모자라 건너뜀". Without a wait to blame, the old phrase comes out exactly as before.

Showing the cap more often also makes a weakness in `waiting_for_place` more visible. It stores `place_limit_` and `place_setting_` one after the other, each atomic but not the two together. Suppose one thread starts a wait for 4 places governed by a setting while another starts a wait for 8 places with no setting. If the first stores 4, the second stores 8 and a null setting, and the first then stores its setting, the text pairs 8 with a setting that does not govern it. I store both under `places_mu_` and read both under it.

That lock has to be released before `places_changed` runs, because `places_changed` takes the same non-recursive mutex. Keeping the guard inside the `if (waiting)` block does this. In `stop_message`, `place_times` likewise finishes with the mutex before I lock it to read the cap. `heartbeat` and `done_text_locked` take `places_mu_` while `mu_` is held, and the code that holds `places_mu_` never asks for `mu_`, so the order of the two locks is always the same.

I considered a new private member that returns a snapshot of all the waits, but that would change the class declaration for something this file can do alone. Small text functions in unnamed namespaces, which receive plain values, are enough. They also let the timeout message and the progress note share `cap_in_parentheses` and `calls_ahead`, so both name a limit in the same form. The branches of `stop_message` become a short `switch`, and their sentences move unchanged into functions of their own.

How often notes go out does not change, and neither does the progress number. A wait that begins right after a note is therefore named by the next heartbeat that is due, not at once. I think that is acceptable, because very short waits are not worth reporting. The server probably also calls `heartbeat` for calls that are still queued; this has to be checked, because the text for the line is useful only if it does.

A test should collect what the sink receives and pin down each wait: in line with a known and an unknown number ahead, memory with and without a size, and a request place with and without a setting. It should also check that the cap is not named while a place is held, that the note returns to its plain form once the wait ends, and that a call without a deadline shows no time left. For partial results it should compare the skipped phrase with and without a memory wait. The timeout sentences should be compared in full, since their wording must come through the move intact.

@@ -20,6 +20,22 @@
 
 // "(16MB)"; empty for 0 (not known)
 std::string size_in_parentheses(std::size_t bytes) { return bytes == 0 ? std::string() : "(" + memory::size_text(bytes) + ")"; }
+
+// "(4개, SETTING)", or "(4개)" for a cap that no setting governs; empty for 0 (not known)
+std::string cap_in_parentheses(int limit, const char* setting) {
+  if (limit <= 0) return std::string();
+  std::string text = "(" + std::to_string(limit) + "개";
+  if (setting) text += ", " + std::string(setting);
+  return text + ")";
+}
+
+// The calls that ran as this one joined the line, as the subject of a sentence; 0: how many is
+// not known.
+std::string calls_ahead(std::size_t running) {
+  const std::string others = "먼저 실행 중인 다른 조회";
+  if (running == 0) return others + "들이";
+  return others + " " + std::to_string(running) + "건이";
+}
 }  // namespace
 
 CallContext::CallContext(std::chrono::milliseconds budget) : id_(++g_last_call_id), budget_(budget) {
@@ -70,6 +86,9 @@
 
 void CallContext::waiting_for_place(bool waiting, int limit, const char* setting) noexcept {
   if (waiting) {
+    // the two change together: threads of one call may start waits for different caps at once,
+    // and a limit is never to be named with the setting of another
+    std::lock_guard lock(places_mu_);
     place_limit_.store(limit);
     place_setting_.store(setting);
   }
@@ -133,6 +152,21 @@
   return start - arrived > end - start;
 }
 
+namespace {
+// What held a call up inside the program, where its source had nothing, or little, of it.
+enum class HeldUp { kNot, kInLine, kByMemory, kByRequestCap };
+
+// The one wait that is named for a call that stopped. The line comes first: a call that got its
+// turn late had little time left for whatever it waited for next. A wait for memory comes before
+// the waits for request places.
+HeldUp what_held_up(const CallContext& call) {
+  if (call.held_up_in_line()) return HeldUp::kInLine;
+  if (call.held_up_by_memory()) return HeldUp::kByMemory;
+  if (call.held_up_by_request_cap()) return HeldUp::kByRequestCap;
+  return HeldUp::kNot;
+}
+}  // namespace
+
 std::chrono::milliseconds CallContext::wrap_up_time(std::chrono::milliseconds budget) {
   // a tenth of the budget, between 0.5 and 5 seconds, and never more than a fifth of it
   auto wrap = std::clamp(budget / 10, std::chrono::milliseconds{500}, std::chrono::milliseconds{5000});
@@ -193,6 +227,34 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
   return std::max(left, std::chrono::milliseconds{0});
 }
+
+namespace {
+// What follows the time limit in the message of a call that the program itself held up: what it
+// waited for, and what the user can do about it.
+
+// `started`: the call did get its turn, but late
+std::string stopped_in_line_text(std::size_t running, bool started) {
+  const std::string others = calls_ahead(running) + " 끝나기를 기다리느라 ";
+  const std::string advice = " 동시에 하는 조회를 줄이거나 잠시 후 다시 시도해 주세요.";
+  if (!started)
+    return others + "차례가 오지 않아 이 조회는 시작하지도 못했어요(데이터 출처에는 요청하지 않았어요)." + advice;
+  return others + "제한 시간의 대부분을 차례를 기다리며 보내, 조회는 남은 시간 동안만 할 수 있었어요." + advice;
+}
+
+std::string stopped_for_memory_text(std::size_t budget_bytes) {
+  return "응답을 담을 메모리 한도" + size_in_parentheses(budget_bytes) +
+         "가 차서 자리가 나기를 기다리던 중이었어요. 동시에 하는 조회를 줄이거나 PRICELOOM_HTTP_BODY_BUDGET_MB 값을 "
+         "더 크게 올린 뒤 다시 시도해 주세요.";
+}
+
+// `sent`: a request of the call's own was out for some of its time
+std::string stopped_by_cap_text(int limit, const char* setting, bool sent) {
+  const std::string spent = sent ? "이 조회는 시간의 대부분을 요청을 보낼 차례를 기다리며 보냈어요."
+                                 : "이 조회의 요청은 보내지도 못한 채 차례를 기다리던 중이었어요.";
+  return "같은 데이터 출처로 한 번에 보내는 요청 수 한도" + cap_in_parentheses(limit, setting) +
+         "가 다른 조회들의 요청으로 차 있어, " + spent + " 동시에 하는 조회를 줄이거나 잠시 후 다시 시도해 주세요.";
+}
+}  // namespace
 
 std::string CallContext::stop_message() const {
   if (input_closed())
@@ -201,37 +263,65 @@
   if (cancelled()) return "요청이 취소되어 작업을 멈췄어요.";
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget_).count();
   const std::string over = "조회가 제한 시간(" + std::to_string(seconds) + "초) 안에 끝나지 않아 작업을 멈췄어요. ";
-  // the time went by waiting its turn behind other calls: the source did not have it
-  if (held_up_in_line()) {
-    const std::size_t ahead = ahead_in_line_.load();
-    const std::string others =
-        "먼저 실행 중인 다른 조회" + (ahead ? " " + std::to_string(ahead) + "건이" : std::string("들이")) + " 끝나기를 기다리느라 ";
-    const std::string advice = " 동시에 하는 조회를 줄이거나 잠시 후 다시 시도해 주세요.";
-    if (started_at_.load() == 0)
-      return over + others + "차례가 오지 않아 이 조회는 시작하지도 못했어요(데이터 출처에는 요청하지 않았어요)." + advice;
-    return over + others + "제한 시간의 대부분을 차례를 기다리며 보내, 조회는 남은 시간 동안만 할 수 있었어요." + advice;
-  }
-  // the time went by waiting for memory inside the program: the source is not to blame
-  if (held_up_by_memory())
-    return over + "응답을 담을 메모리 한도" + size_in_parentheses(memory_budget_.load()) +
-           "가 차서 자리가 나기를 기다리던 중이었어요. 동시에 하는 조회를 줄이거나 PRICELOOM_HTTP_BODY_BUDGET_MB 값을 "
-           "더 크게 올린 뒤 다시 시도해 주세요.";
-  // its requests waited for a place among the program's requests in flight to the source, all
-  // held by other calls' requests: it had nothing before the source as it stopped
-  if (held_up_by_request_cap()) {
-    const int limit = place_limit_.load();
-    const char* setting = place_setting_.load();
-    const bool sent = place_times().second > Clock::duration::zero();
-    return over + "같은 데이터 출처로 한 번에 보내는 요청 수 한도" +
-           (limit > 0 ? "(" + std::to_string(limit) + "개" + (setting ? ", " + std::string(setting) : std::string()) + ")"
-                      : std::string()) +
-           "가 다른 조회들의 요청으로 차 있어, " +
-           (sent ? "이 조회는 시간의 대부분을 요청을 보낼 차례를 기다리며 보냈어요."
-                 : "이 조회의 요청은 보내지도 못한 채 차례를 기다리던 중이었어요.") +
-           " 동시에 하는 조회를 줄이거나 잠시 후 다시 시도해 주세요.";
+  switch (what_held_up(*this)) {
+    case HeldUp::kInLine:
+      // the time went by waiting its turn behind other calls: the source did not have it
+      return over + stopped_in_line_text(ahead_in_line_.load(), started_at_.load() != 0);
+    case HeldUp::kByMemory:
+      // the time went by waiting for memory inside the program: the source is not to blame
+      return over + stopped_for_memory_text(memory_budget_.load());
+    case HeldUp::kByRequestCap: {
+      // its requests waited for a place among the program's requests in flight to the source, all
+      // held by other calls' requests: it had nothing before the source as it stopped
+      const bool sent = place_times().second > Clock::duration::zero();
+      std::lock_guard lock(places_mu_);  // the limit and its setting, as one wait noted them
+      return over + stopped_by_cap_text(place_limit_.load(), place_setting_.load(), sent);
+    }
+    case HeldUp::kNot:
+      break;
   }
   return over + "데이터 출처의 응답이 느린 것 같아요. 종목 수나 기간을 줄이거나 잠시 후 다시 시도해 주세요.";
 }
+
+namespace {
+// Why the time ran short for the pieces a stopped call skipped, put before "시간이 모자라";
+// empty where no wait inside the program is to be named.
+std::string short_of_time_text(HeldUp held_up) {
+  switch (held_up) {
+    case HeldUp::kInLine:
+      return "다른 조회가 끝나기를 기다리느라 ";
+    case HeldUp::kByMemory:
+      return "메모리에 자리가 나기를 기다리느라 ";
+    case HeldUp::kByRequestCap:
+      return "요청을 보낼 차례를 기다리느라 ";
+    case HeldUp::kNot:
+      break;
+  }
+  return std::string();
+}
+
+// What a call waits for right now, as a progress note says it.
+std::string in_line_text(std::size_t running) {
+  return "아직 시작 전… " + calls_ahead(running) + " 끝나기를 기다리는 중";
+}
+
+std::string memory_wait_text(std::size_t budget_bytes) {
+  return "응답을 담을 메모리 한도" + size_in_parentheses(budget_bytes) + "가 차서 자리가 나기를 기다리는 중";
+}
+
+std::string place_wait_text(int limit, const char* setting) {
+  return "같은 데이터 출처로 한 번에 보내는 요청 수 한도" + cap_in_parentheses(limit, setting) +
+         "가 차서 요청을 보낼 차례를 기다리는 중";
+}
+
+// ", 제한 시간까지 12초 남음"; empty without a deadline, and once less than a second is left
+std::string time_left_text(std::optional<std::chrono::milliseconds> left) {
+  if (!left) return std::string();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
+  if (seconds <= 0) return std::string();
+  return ", 제한 시간까지 " + std::to_string(seconds) + "초 남음";
+}
+}  // namespace
 
 void CallContext::set_progress_sink(ProgressSink sink) {
   std::lock_guard lock(mu_);
@@ -250,7 +340,11 @@
 
 std::string CallContext::done_text_locked() const {
   std::string text = std::to_string(done_ - done_skipped_) + "/" + std::to_string(total_) + "건 조회 완료";
-  if (done_skipped_ > 0) text += ", " + std::to_string(done_skipped_) + "건은 시간이 모자라 건너뜀";
+  if (done_skipped_ > 0) {
+    // the wait that took the time, by the same rule as in stop_message
+    text += ", " + std::to_string(done_skipped_) + "건은 " + short_of_time_text(what_held_up(*this)) +
+            "시간이 모자라 건너뜀";
+  }
   return text;
 }
 
@@ -277,7 +371,27 @@
   // Progress must rise with every notification: while no piece finishes, creep towards the
   // next whole step without reaching it.
   double progress = done > last_sent_ ? done : last_sent_ + (std::floor(last_sent_) + 1 - last_sent_) / 2;
-  std::string message = total_ ? "조회 중… " + done_text_locked() : std::string("조회 중…");
+  // A wait inside the program is named while it lasts, in the order stop_message names them: the
+  // user can act on it now, and does not take the source for slow.
+  const bool in_line = in_line_.load() && started_at_.load() == 0;
+  std::string wait;
+  if (in_line) {
+    wait = in_line_text(ahead_in_line_.load());
+  } else if (memory_waits_.load() > 0) {
+    wait = memory_wait_text(memory_budget_.load());
+  } else {
+    // with a request of its own out the call is at its source, whatever its other threads wait for
+    std::lock_guard places(places_mu_);
+    if (place_waits_ > 0 && places_held_ == 0) wait = place_wait_text(place_limit_.load(), place_setting_.load());
+  }
+  if (!wait.empty()) wait += time_left_text(remaining());
+  std::string message;
+  if (in_line) {
+    message = wait;  // nothing is being looked up yet
+  } else {
+    message = total_ ? "조회 중… " + done_text_locked() : std::string("조회 중…");
+    if (!wait.empty()) message += (total_ ? ", " : " ") + wait;
+  }
   send_locked(progress, message);
 }
 
